Exporting the local data and running the Stripe maintenance pass both keep the shared archive mutex while they decode records, and the export keeps it while writing the target file too. A save or removal on another thread has to wait for all that work, which can stall the main thread.

Neither operation should make others wait while it decodes, nor the export while it writes its document. An export must still show the archive as of one moment, even if records change or are deleted before it finishes. The maintenance pass must not bring back a deleted record or overwrite or set aside one saved meanwhile.

`exportNormalizedData()` takes the mutex in its first statement and keeps it until it returns. Under that one hold it loads the index, reads each record file, opens it with the cipher, runs the caller's `stripeRecords` decoder, builds the whole JSON document, encodes it and writes it to `filePath`. Only the index and the record files belong to the archive. The rest works on private copies or on a path the user chose, which may lie on a slow disk.

`sanitizeCachedStripeSubscriptionIdentifiers()` is better, because it releases the mutex between records. Within one record, though, the load, the decoder call and the save all share a single hold. As I know the program, the export and this pass run on background threads while the reporting models save on the main thread, so every millisecond spent in a decoder under the mutex can become a stall there.

For the export I want a snapshot. Under one hold it loads the index, loads the key and reads the sealed bytes of each listed record into a vector. Then it releases the mutex and opens, decodes, encodes and writes from that copy. The obvious alternative is to take the mutex once per record, as the maintenance pass does. That would let a save land between two reads, and the document could then mix an old report with a newer one, which the present export cannot do.

Take an index with the keys `alpha` and `stripe.account.1`, where `alpha` holds `{"n":1}`. While the decoder works on the second record, another thread saves `alpha` as `{"n":2}`. At present that save blocks until the export file is written, and the file shows `n` as 1. With the snapshot the save goes through during the decoding, and the file still shows 1, because the sealed bytes of `alpha` were read before the mutex was released.

The choice of error must not shift either. Today the first failing record in key order ends the export, whether it fails in reading, opening or decoding. If the gathering step returned a read error at once, a damaged second record would lose to an unreadable fifth one. So each gathered record carries a `Result<QByteArray>`, and gathering stops at the first failed read. That error is returned only when the decoding loop reaches it, after the earlier records have had their turn.

The key condition also stays as it is. The key for the records is loaded only when the index lists something, and a missing key is then `keyMissing` even if none of the listed files exists. A missing index file still exports an empty `reports` object without asking the key store. Files that are missing for a listed key are skipped, as before.

The snapshot costs memory, since the sealed bytes of the records are now held together before the first one is decoded. The present code already builds the whole document in memory, so this adds an amount of the same order rather than a new kind of limit. I drop each record's sealed bytes once they are opened, so the copy shrinks while the JSON tree grows.

One difference is noticeable from outside. A `deleteAll()` that starts during an export no longer waits for the export to finish, so the exported file can appear after the deletion has returned. Its content is what the archive held when the export read it, which is also what a deletion queued behind the export would have left in that file.

The maintenance pass needs more care, because it writes back what it decodes. The comment there states the rule that matters: a record deleted meanwhile must not be brought back. If I merely moved the decoder outside the mutex, a removal could slip in before the save and the save would recreate the file. So the pass reads the sealed bytes under one hold, decodes without the mutex, then takes the mutex again and compares the file with the bytes it started from. It saves or sets aside only if they are equal.

Suppose `stripe.account.1` is removed while its decoder runs. Today the removal waits for the pass to save the record and then deletes it. Afterwards the removal finishes first, the second hold finds no file, and the pass moves on without writing. If the record is saved anew instead, the bytes differ, because sealing uses a fresh nonce even for equal content. The pass leaves that file alone, and since a save encodes the record through its own `toJson()`, it is already in the current encoding and needs no further work.

The same comparison protects the failure path. A record that did not decode may have been replaced by a good one by the time the mutex is held again, and moving the new file aside would lose a valid report. When the file is unchanged, I call `loadDecodedLocked()` with a decoder that refuses everything. That opens the file once more, but only for a damaged record, and it keeps the quarantine, the index update and the `corruptedArchive` error in the one place that already does them. A file that cannot be read goes the same way, as it does today, so the pass still continues after `corruptedArchive` and ends on any other error.

Sealing and writing the new record, and rewriting the index, stay under the mutex through `saveJsonLocked()`. Moving the encoding out as well would mean repeating the order of steps that method fixes, for little gain. Both the export and the pass, like `loadIndex()` and `loadDecodedLocked()`, need a key that already exists and treat an absent one as `keyMissing`. I put that rule into one small helper instead of writing it a fourth time. The comment on `writeEncrypted()` that contrasts it with the loading methods should name the helper.

Decoders can now run on a background thread at the same moment as a load on another thread. The typed re-encoder parses, calls `T::fromJson` and calls `toJson()`, and it captures nothing, so this is probably harmless. It still has to be checked that no record type keeps shared mutable state in its decoding.

A test can use the decoder callback as its synchronisation point, since it now runs without the mutex. For the export, the callback saves another record from a second thread and waits for it, and the file must contain the earlier value. For the pass, one case removes the record from the callback and expects no file afterwards. Another saves a new version, lets the callback fail, and expects the new version to load with nothing set aside. An export with a damaged record ahead of an unreadable one should report the damaged one.

@@ -4,7 +4,9 @@
  * JSON text through the cipher to an atomic file write and then to the index; a load runs the
  * other way and ends in the caller's decoder. A record that does not open or decode on loading is
  * moved aside and reported as corruptedArchive. Public operations take the shared archive mutex;
- * the methods named Locked, loadIndex() and updateIndex() expect it to be held.
+ * the methods named Locked, loadIndex() and updateIndex() expect it to be held. The export and the
+ * maintenance pass let go of it while the caller's decoder runs, so that a save on another thread
+ * does not wait for their decoding.
  */
 #include "storage/EncryptedReportingArchive.h"
 
@@ -21,6 +23,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace vk {
 
@@ -73,6 +76,13 @@
     }
     return bytes;
 }
+
+// One record as the export found it on disk: read under the archive lock, opened after it is
+// released. A failed read is kept in place of the bytes, so that it is reported in its turn.
+struct SealedRecord {
+    QString key;
+    Result<QByteArray> bytes;
+};
 
 // Moves a damaged file aside, bytes untouched, under a name no later write will reuse.
 Result<void> quarantine(const QString& path) {
@@ -98,6 +108,19 @@
     }
 }
 
+// The key for opening files that are already stored. It is never created here: a key store that
+// answers but holds no key gives keyMissing.
+Result<QByteArray> loadExistingKey(const ReportingArchiveKeyStore& keyStore) {
+    Result<std::optional<QByteArray>> key = keyStore.load();
+    if (!key) {
+        return std::unexpected(key.error());
+    }
+    if (!*key) {
+        return std::unexpected(Error::keyMissing());
+    }
+    return std::move(**key);
+}
+
 // The index is a JSON array of the record keys; anything else is a damaged index.
 std::optional<std::set<QString>> decodeIndex(const QByteArray& plaintext) {
     try {
@@ -164,8 +187,8 @@
     return created;
 }
 
-// This is where a missing key gets created; the loading methods call load() instead, since a new
-// key could not open what is already stored. The file is replaced only after sealing has
+// This is where a missing key gets created; whatever opens stored files uses loadExistingKey()
+// instead, since a new key could not open them. The file is replaced only after sealing has
 // succeeded.
 auto EncryptedReportingArchive::writeEncrypted(const QByteArray& plaintext,
                                                const QString& path) const -> Result<void> {
@@ -198,18 +221,14 @@
     if (!QFileInfo::exists(path)) {
         return std::set<QString>();
     }
-    const auto key = keyStore_.load();
+    // Without a key the index is left in place, because nothing shows that it is damaged.
+    const Result<QByteArray> key = loadExistingKey(keyStore_);
     if (!key) {
         return std::unexpected(key.error());
     }
-    // The key store answered but holds no key. The index is left in place, because without a key
-    // nothing shows that it is damaged.
-    if (!*key) {
-        return std::unexpected(Error::keyMissing());
-    }
     std::optional<std::set<QString>> keys;
     if (const auto bytes = readFile(path)) {
-        if (const auto plaintext = crypto::open(**key, *bytes)) {
+        if (const auto plaintext = crypto::open(*key, *bytes)) {
             keys = decodeIndex(*plaintext);
         }
     }
@@ -269,16 +288,13 @@
     if (!QFileInfo::exists(path)) {
         return false;
     }
-    const auto sealingKey = keyStore_.load();
+    const Result<QByteArray> sealingKey = loadExistingKey(keyStore_);
     if (!sealingKey) {
         return std::unexpected(sealingKey.error());
     }
-    if (!*sealingKey) {
-        return std::unexpected(Error::keyMissing());
-    }
     bool decoded = false;
     if (const auto bytes = readFile(path)) {
-        if (const auto plaintext = crypto::open(**sealingKey, *bytes)) {
+        if (const auto plaintext = crypto::open(*sealingKey, *bytes)) {
             decoded = decode(*plaintext);
         }
     }
@@ -353,54 +369,67 @@
 
 // Writes the records as unencrypted, indented JSON, all or nothing: the first record that fails
 // ends the export before filePath is touched. Damaged records are not moved aside here, though a
-// damaged index is, by loadIndex().
+// damaged index is, by loadIndex(). The lock is held only while the sealed files are read: the
+// document shows the archive as it was at that one moment, and neither the decoding nor the write
+// to filePath keeps a save waiting.
 auto EncryptedReportingArchive::exportNormalizedData(const QString& filePath,
                                                      const RecordReencoder& stripeRecords) const
     -> Result<void> {
-    const Lock lock(detail::reportingArchiveMutex());
-    const Result<std::set<QString>> keys = loadIndex();
-    if (!keys) {
-        return std::unexpected(keys.error());
-    }
-    nlohmann::json reports = nlohmann::json::object();
-    if (!keys->empty()) {
-        const auto sealingKey = keyStore_.load();
-        if (!sealingKey) {
-            return std::unexpected(sealingKey.error());
-        }
-        if (!*sealingKey) {
-            return std::unexpected(Error::keyMissing());
+    QByteArray sealingKey;
+    std::vector<SealedRecord> records;
+    {
+        const Lock lock(detail::reportingArchiveMutex());
+        const Result<std::set<QString>> keys = loadIndex();
+        if (!keys) {
+            return std::unexpected(keys.error());
+        }
+        if (!keys->empty()) {
+            Result<QByteArray> loaded = loadExistingKey(keyStore_);
+            if (!loaded) {
+                return std::unexpected(loaded.error());
+            }
+            sealingKey = std::move(*loaded);
         }
         for (const QString& key : *keys) {
             const QString path = archivePath(key);
             if (!QFileInfo::exists(path)) {
                 continue;
             }
-            const Result<QByteArray> bytes = readFile(path);
-            if (!bytes) {
-                return std::unexpected(bytes.error());
-            }
-            const auto plaintext = crypto::open(**sealingKey, *bytes);
-            if (!plaintext) {
-                return std::unexpected(Error::cipher(plaintext.error()));
-            }
-            Result<nlohmann::json> value;
-            // Only records that are not Stripe's are exported as they were stored. The others take
-            // the form the re-encoder gives them, and without one the export fails rather than
-            // copying them raw.
-            if (!isStripeRecordKey(key)) {
-                value = parseJson(*plaintext);
-            } else if (stripeRecords) {
-                value = stripeRecords(key, *plaintext);
-            } else {
-                value = std::unexpected(
-                    Error::decodingFailed(QStringLiteral("no decoder for Stripe records")));
-            }
-            if (!value) {
-                return std::unexpected(value.error());
-            }
-            reports[key.toStdString()] = std::move(*value);
-        }
+            records.push_back({key, readFile(path)});
+            // Nothing after an unreadable record can reach the document. The error itself waits
+            // for the loop below, since a record before it may fail first.
+            if (!records.back().bytes) {
+                break;
+            }
+        }
+    }
+    nlohmann::json reports = nlohmann::json::object();
+    for (SealedRecord& record : records) {
+        if (!record.bytes) {
+            return std::unexpected(record.bytes.error());
+        }
+        const auto plaintext = crypto::open(sealingKey, *record.bytes);
+        if (!plaintext) {
+            return std::unexpected(Error::cipher(plaintext.error()));
+        }
+        // The sealed copy has served its purpose; the JSON tree grows as these are let go.
+        record.bytes = QByteArray();
+        Result<nlohmann::json> value;
+        // Only records that are not Stripe's are exported as they were stored. The others take the
+        // form the re-encoder gives them, and without one the export fails rather than copying
+        // them raw.
+        if (!isStripeRecordKey(record.key)) {
+            value = parseJson(*plaintext);
+        } else if (stripeRecords) {
+            value = stripeRecords(record.key, *plaintext);
+        } else {
+            value = std::unexpected(
+                Error::decodingFailed(QStringLiteral("no decoder for Stripe records")));
+        }
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        reports[record.key.toStdString()] = std::move(*value);
     }
     // nlohmann's objects keep their keys sorted, so the document comes out in a stable order.
     const nlohmann::json document{{"schema_version", 1}, {"reports", std::move(reports)}};
@@ -419,6 +448,58 @@
         return std::unexpected(
             Error::decodingFailed(QStringLiteral("no decoder for Stripe records")));
     }
+    // Refusing the record makes loadDecodedLocked() move its file aside, unlist its key and report
+    // corruptedArchive. The lock must be held.
+    const auto setAsideLocked = [this](const QString& key) -> Result<void> {
+        const Result<bool> found = loadDecodedLocked(key, [](const QByteArray&) { return false; });
+        return found ? Result<void>() : std::unexpected(found.error());
+    };
+    // Reads one record under the lock, decodes it without the lock, and takes the lock again to
+    // store the outcome, provided the file still holds the bytes that were decoded.
+    const auto reencodeRecord = [&](const QString& key) -> Result<void> {
+        const QString path = archivePath(key);
+        QByteArray sealingKey;
+        QByteArray sealed;
+        {
+            const Lock lock(detail::reportingArchiveMutex());
+            if (!QFileInfo::exists(path)) {
+                return {};
+            }
+            Result<QByteArray> loaded = loadExistingKey(keyStore_);
+            if (!loaded) {
+                return std::unexpected(loaded.error());
+            }
+            Result<QByteArray> bytes = readFile(path);
+            if (!bytes) {
+                return setAsideLocked(key);
+            }
+            sealingKey = std::move(*loaded);
+            sealed = std::move(*bytes);
+        }
+        nlohmann::json current;
+        bool decoded = false;
+        if (const auto plaintext = crypto::open(sealingKey, sealed)) {
+            if (Result<nlohmann::json> reencoded = stripeRecords(key, *plaintext)) {
+                current = std::move(*reencoded);
+                decoded = true;
+            }
+        }
+        const Lock lock(detail::reportingArchiveMutex());
+        // A record deleted meanwhile stays deleted.
+        if (!QFileInfo::exists(path)) {
+            return {};
+        }
+        // Every save seals under a fresh nonce, so other bytes mean a newer record. It was saved
+        // in the current encoding and must be neither overwritten nor set aside.
+        const Result<QByteArray> bytesNow = readFile(path);
+        if (bytesNow && *bytesNow != sealed) {
+            return {};
+        }
+        if (!bytesNow || !decoded) {
+            return setAsideLocked(key);
+        }
+        return saveJsonLocked(current, key);
+    };
     // The keys are copied out in a scope of their own so that the lock is free between records.
     // The copy may be out of date when used: a key removed since then has no file and is skipped.
     std::set<QString> keys;
@@ -434,26 +515,7 @@
         if (!isStripeRecordKey(key)) {
             continue;
         }
-        // Load and save of one record under one hold of the lock: a record the main thread
-        // deletes meanwhile is either gone before the load or deleted after the save, never
-        // brought back.
-        const Lock lock(detail::reportingArchiveMutex());
-        nlohmann::json current;
-        // On success the decoder leaves the re-encoded record in current for the save below; on
-        // failure it returns false, which makes loadDecodedLocked() set the file aside and report
-        // corruptedArchive.
-        const Result<bool> found = loadDecodedLocked(key, [&](const QByteArray& plaintext) {
-            Result<nlohmann::json> reencoded = stripeRecords(key, plaintext);
-            if (!reencoded) {
-                return false;
-            }
-            current = std::move(*reencoded);
-            return true;
-        });
-        Result<void> step = found ? Result<void>() : std::unexpected(found.error());
-        if (found && *found) {
-            step = saveJsonLocked(current, key);
-        }
+        Result<void> step = reencodeRecord(key);
         if (!step) {
             // The damaged file has already been moved aside, so the pass goes on to the next
             // record. Other errors, such as a missing key or a failed write, end it, with the
